At the console's agreement questions, any word that does not begin with "y" counts as a refusal, and so does the end of the input. A typo at the EULA or privacy policy question ends the run with an error. At the Orv question, a typo or an unattended run without input is saved as a "no" that the user never gave.

An unclear word should bring a short hint and the same question again. If the input ends without an Orv answer, the Orv setting and the recorded agreement should stay as they are, and the console should say so. The EULA and the privacy policy must still be accepted.

The cause sits in `ask`, which returns a plain `bool`. It writes the question, reads one word and returns whether that word, lower-cased, begins with "y". Three different situations therefore share the value false: the user said no, the user typed something else, and the input ended before any word came. The callers cannot tell them apart, so they treat all three as a refusal.

For the EULA and the privacy policy this is mostly an annoyance. Hitting "u" instead of "y" throws "User must accept EULA", and the user has to start the run again. At the Orv question the effect lasts longer. The false goes into the `AgreedWithOrv` setting, `saveGroup` writes it to the settings file, and a later run without an Orv option finds the key there and takes the stored value instead of asking. A typo, or a scheduled run with an empty standard input, becomes a standing answer.

I want `ask` to return `std::optional<bool>`: true for a word beginning with "y", false for one beginning with "n", and no value when the input ends first. The presenter already keeps its option answers as `std::optional<bool>`, `m_orvAnswer` among them, so the type fits the surrounding code and a separate enumeration would add nothing. Both letters are matched on the lower-cased start of the word, so "Yes", "y", "No" and "nope" give the same results as today.

Any other word leads to a hint and the same question again, inside `ask` itself. Doing this in the callers would repeat the loop three times for identical behaviour. I considered a limit on the number of attempts, but it would need its own rule for what happens after the last one. The loop already stops at a clear answer or at the end of the input, and a person at a terminal can always type "n" or close the input.

One detail of the stream needs care. `input >> word` stops at whitespace, so for a line such as "maybe yes" the word "yes" is still waiting after "maybe" has been rejected. Reading on would take that leftover as the answer to a question the user has only just been shown again. So after an unclear word I discard the rest of its line with `readLine()`. The line break is still in the stream at that point, so this should not wait for more typing. After a clear word I discard nothing, because piped input such as "y y n" on one line answers several questions today and has to keep doing so.

The EULA and privacy policy branches need little: they take the optional result with `value_or(false)`. An input that ends without an answer is still no acceptance and raises the same `std::runtime_error` with the same text. What differs there is that an unclear word no longer ends the run at once. The options are still tested first, so a run that accepts through its options is asked nothing.

The Orv branch is where a missing answer has to be handled separately. I start `answer` from `m_orvAnswer` and ask when there is neither an option nor a stored key. If there is still no value after that, the function writes one line to standard output and returns before `storeValue`, `notify` and `saveGroup`. The settings file stays without the key, so a later run without an Orv option asks again. The early return is safe for the other two agreements, because their questions are settled before the Orv part begins.

The return also skips the comparison with the agreements record, and I do that on purpose. Using false for this run without saving it to the settings file looks tempting, but then a recorded true would still be overwritten by `SetOrv(false)`, and `SetOrvWasSet(true)` would claim that the question had been answered. Leaving both places alone is the consistent reading of "no answer". Once the code passes that point, `answer` always holds a value, so dereferencing it in the comparison and in `SetOrv` is sound.

Take the input "u", a line break, "y" and a line break at the Orv question, with no option and no stored key. Under the present lines `ask` reads "u" and returns false, false is saved to the settings file, and the "y" is never read for this question. Under the new lines "u" produces "Please answer y or n." and the question again, then "y" gives true. True is what gets saved and what is compared with the record.

Now take an empty input, no option, no stored key, and a record in which Orv is true. At present the empty word becomes false, the settings file receives false, and because true differs from false the record is set to false and marked as answered. With the new behaviour `ask` returns no value, the console writes "No answer to the ORV statistics question: nothing is changed." and neither the settings file nor the record is touched.

The two new texts go through `writeConsoleText` to standard output, as the questions do, so they appear in silent mode as well. That seems right to me, since a hint that is hidden while its question is shown would be confusing. The introductory comment says that the Orv answer must be known, which stops being true, so it needs rewording along with the comment above `ask`. I also include `<optional>` directly, since this code now names the type itself.

Tests should pin down the cases where the three outcomes part. An unclear word followed by "y" at the EULA question should continue the run, and an unclear word followed by the end of input should raise "User must accept EULA". "maybe yes" on one line should ask again and not accept. For Orv, an explicit "n" should still be saved, while an empty input should leave both the settings file and a recorded true unchanged. A run with "y y n" on one line should answer three questions in turn.

@@ -1,5 +1,6 @@
-// The console's agreement questions: the EULA and the privacy policy must be accepted, the Orv answer must
-// be known; what neither the agreements record nor the options answer is asked on the console.
+// The console's agreement questions: the EULA and the privacy policy must be accepted; the Orv answer comes
+// from the options, the settings file or the user, and without one nothing about Orv is changed. A question
+// on the console is repeated until the user says yes or no or the input ends.
 #include "updaterconsolepresenter.h"
 
 #include "anytag.h"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +38,29 @@
 const QString orvQuestion = QStringLiteral(
     "Do you agree to send ORV statistics (to read about ORV statistics see file \"orv.txt\")? y/n\n");
 
+const QString unclearAnswerText = QStringLiteral("Please answer y or n.\n");
+const QString orvUnansweredText =
+    QStringLiteral("No answer to the ORV statistics question: nothing is changed.\n");
+
 // Writes the question to standard output (also in silent mode) and reads the next word of the input:
-// yes when, lower-cased, it begins with "y"; an empty word (end of input) is no.
-bool ask(QTextStream& input, const QString& question) {
-    writeConsoleText(stdout, question);
-    QString word;
-    input >> word;
-    return word.toLower().startsWith(QLatin1Char('y'));
+// yes when, lower-cased, it begins with "y", no when it begins with "n". After any other word the
+// question is put again. No value when the input ends before a clear answer.
+std::optional<bool> ask(QTextStream& input, const QString& question) {
+    for (;;) {
+        writeConsoleText(stdout, question);
+        QString word;
+        input >> word;
+        if (word.isEmpty())
+            return std::nullopt;
+        word = word.toLower();
+        if (word.startsWith(QLatin1Char('y')))
+            return true;
+        if (word.startsWith(QLatin1Char('n')))
+            return false;
+        // The rest of an unclear line must not answer the repeated question.
+        input.readLine();
+        writeConsoleText(stdout, unclearAnswerText);
+    }
 }
 
 // Decision: the Orv setting "holds no value" exactly when the settings file lacks its key (the
@@ -66,7 +84,7 @@
     oru::CheckSystemResult(sourceFile, __LINE__, agreements->GetEula(&eula),
                            u"Can't get eula acceptance fact");
     if (!eula) {
-        if (!m_acceptEula.value_or(false) && !ask(input, eulaQuestion))
+        if (!m_acceptEula.value_or(false) && !ask(input, eulaQuestion).value_or(false))
             throw std::runtime_error("User must accept EULA");
         const std::uint64_t now = platform::system_time_as_file_time();
         oru::CheckSystemResult(sourceFile, __LINE__, agreements->SetEula(true),
@@ -79,17 +97,24 @@
     oru::CheckSystemResult(sourceFile, __LINE__, agreements->GetPrivacyPolicy(&privacyPolicy),
                            u"Can't get privacy policy acceptance fact");
     if (!privacyPolicy) {
-        if (!m_acceptPrivacyPolicy.value_or(false) && !ask(input, privacyPolicyQuestion))
+        if (!m_acceptPrivacyPolicy.value_or(false) && !ask(input, privacyPolicyQuestion).value_or(false))
             throw std::runtime_error("User must accept Privacy Policy");
         oru::CheckSystemResult(sourceFile, __LINE__, agreements->SetPrivacyPolicy(true),
                                u"Can't set privacy policy acceptance");
     }
 
     BindableBool* setting = model->agreementSettings()->AgreedWithOrv();
-    bool answer = false;
-    if (m_orvAnswer || !orvSettingHoldsValue(m_configurationFileName)) {
-        answer = m_orvAnswer ? *m_orvAnswer : ask(input, orvQuestion);
-        setting->storeValue(QVariant(answer));
+    std::optional<bool> answer = m_orvAnswer;
+    if (answer || !orvSettingHoldsValue(m_configurationFileName)) {
+        if (!answer)
+            answer = ask(input, orvQuestion);
+        if (!answer) {
+            // Decision: the end of the input is not a refusal. The settings file and the agreements
+            // record keep what they hold, so a later run can still ask.
+            writeConsoleText(stdout, orvUnansweredText);
+            return;
+        }
+        setting->storeValue(QVariant(*answer));
         setting->notify();
         QPlimbPointer<IConfigurationFileManager> manager(m_container, anyTag());
         manager->saveGroup(model->agreementSettings(), m_configurationFileName);
@@ -99,8 +124,8 @@
 
     bool orv = false;
     oru::CheckSystemResult(sourceFile, __LINE__, agreements->GetOrv(&orv), u"Can't get orv agreement");
-    if (orv != answer) {
-        oru::CheckSystemResult(sourceFile, __LINE__, agreements->SetOrv(answer), u"Can't set orv agreement");
+    if (orv != *answer) {
+        oru::CheckSystemResult(sourceFile, __LINE__, agreements->SetOrv(*answer), u"Can't set orv agreement");
         oru::CheckSystemResult(sourceFile, __LINE__, agreements->SetOrvWasSet(true),
                                u"Can't set the fact that orv agreement was set");
         const std::uint64_t now = platform::system_time_as_file_time();
